The steady viewer test claims that a cycle with every overlay up allocates nothing, but it confirms the playing script and the tooltip only before the counted cycles begin. If the script, the inspector or the lever's tooltip went away during those 60 cycles, the test would still pass while measuring less work. It should fail in that case and say which one was missing.

The test warms up for 18 * 12, that is 216, cycles. It then asserts that the script is playing and that the help text id is 0xAB6C, and counts allocations over 60 further cycles. Both assertions describe the moment before counting starts. Inside `cycle`, the tooltip is drawn only when `tooltip_due()` returns a gauge, and a null result is skipped silently. The final check looks at one number, the allocation total, and a cycle that draws less can only make a total of 0 easier to reach. The test can therefore pass without having measured what its name promises.

Suppose `tooltip_due()` started returning null from the 11th counted cycle. Under the present lines, 50 of the 60 cycles never call `overlay.tooltip`, the difference is still 0, and the test passes. With the new lines, `lever_tooltip` ends at 10, the comparison with 60 fails, and its message says the tooltip was not up throughout. When everything stays up, all three counters reach 60 and the allocation total is still compared with 0, so a healthy run passes as before.

Repeating the two assertions after the counted loop would be shorter, but it would miss a tooltip that disappears and comes back in between. Asserting inside `cycle` would catch that, but it would put the test framework's own code inside the region where allocations are counted, and it would also fail during warm-up, because a tooltip is due only after the pointer has rested for some cycles. Plain integer counters avoid both problems: incrementing them allocates nothing, and they are reset just before counting begins, so warm-up cycles do not matter. I keep one counter for each condition instead of a single combined one, so that a failure names the part that went missing.

For the tooltip I compare the gauge with `lever` and do not settle for any non-null result. The pointer hovers over that gauge and nothing in the cycle moves it, so another gauge's tooltip would mean that the pointer state had changed. The inspector gets a counter too, because the test checks nowhere near the counted loop that it is open, although `TokenInspector` reports this through `is_open()`. The script should stay in its wait for all 60 cycles, since the wait is probably far longer than the whole test. The help, log pane and status line are drawn unconditionally in every cycle, so they need no counter.

The order of the final checks needs some care. I read the allocation difference into `allocated` straight after the loop, before any expectation runs, so that a failing expectation and its message cannot add to the total. The existing assertions before the loop stay, because they stop the test early when the warm-up has not reached the intended state. The number of counted cycles gets a name, so that the loop and the three comparisons cannot drift apart.

@@ -39,6 +39,16 @@
     ASSERT_NE(lever, nullptr);
     pointer.hover(lever, 40, 100);
 
+    // How many cycles had each of the things that could end while the test
+    // runs. A cycle without one of them does less, so that it allocates
+    // nothing would not show that a full cycle does not.
+    struct CyclesWith {
+        int script_playing = 0;
+        int inspector_open = 0;
+        int lever_tooltip = 0;
+    };
+    CyclesWith cycles_with;
+
     auto cycle = [&] {
         player.before_cycle();
         controls.before_cycle();
@@ -50,7 +60,11 @@
         overlay.status(controls.status());
         overlay.help("keys", windows, 18.0);
         overlay.inspector(inspector, panel);
-        if (const PlacedGauge* tip = pointer.tooltip_due()) overlay.tooltip(300, 300, *tip);
+        const PlacedGauge* tip = pointer.tooltip_due();
+        if (tip != nullptr) overlay.tooltip(300, 300, *tip);
+        if (player.playing()) ++cycles_with.script_playing;
+        if (inspector.is_open()) ++cycles_with.inspector_open;
+        if (tip == lever) ++cycles_with.lever_tooltip;
     };
     // Pictures, glyphs and buffers are made once; the tachometer's needle
     // settles at the engine's speed (a needle grows its turned picture while
@@ -58,9 +72,16 @@
     for (int i = 0; i < 18 * 12; ++i) cycle();
     ASSERT_TRUE(player.playing());
     ASSERT_EQ(pointer.help_text_due(), 0xAB6Cu);
+    const int counted_cycles = 60;
+    cycles_with = CyclesWith{};
     long long before = allocations_so_far();
-    for (int i = 0; i < 60; ++i) cycle();
-    EXPECT_EQ(allocations_so_far() - before, 0);
+    for (int i = 0; i < counted_cycles; ++i) cycle();
+    // Taken before any check, whose message would allocate.
+    long long allocated = allocations_so_far() - before;
+    EXPECT_EQ(cycles_with.script_playing, counted_cycles) << "the script ended while allocations were counted";
+    EXPECT_EQ(cycles_with.inspector_open, counted_cycles) << "the inspector was not open throughout";
+    EXPECT_EQ(cycles_with.lever_tooltip, counted_cycles) << "the lever's tooltip was not up throughout";
+    EXPECT_EQ(allocated, 0);
 }
 
 }  // namespace
